The display start tests cover a missing GTK host module, but not two nearby situations. One is a module file that is beside the program but cannot be loaded, as after a broken install. The other is a program without its module that is started from a folder where a good module lies. Both should be pinned to the same clear error and exit code 1 as the missing module. All these failing starts should also be checked to show no first frame. Otherwise a change to how the module is found or loaded could bring back a crash or a wrong pick unnoticed.

The existing failure case, `AMissingDisplayHostIsAClearError`, copies the program alone into `bin` under the temporary folder and starts it there. It expects exit code 1, an error that begins with `zeph: cannot load the display host: `, and the words `win16-gtk.so` and `--headless` somewhere in stderr. That pins one way for the module to be unusable, namely that no file is there at all.

Two other ways lie close to it. A file with the right name can exist and still not be a shared library, and a program that merely checks for the file before going on would pass today's case and fail badly on that one. A good module can also lie in the working folder instead of beside the program. The comment in the present case says that the program looks for the module beside itself, so a copy that has lost its module should fail wherever it is started from. Nothing here checks that, because `start` takes just the program path and never sets a working folder.

For the second situation I need `start` to accept a folder. `Child` already has a `cwd` parameter after `stdoutFd`, so an optional argument that is passed through with -1 for the descriptor is enough. Its default is an empty string, which is also the default in `Child`, so `start(exe)` behaves as before. The alternative is a `cd` inside the `sh -c` script, but that adds another variable to quote and duplicates what `Child` offers.

All three failing starts should end identically, so the checks belong in one helper, `expectHostError`, and the copying in another, `lonelyCopy`. Repeating four expectations in three tests would invite them to drift apart. The helper keeps the current expectations and their `err()` output on failure, so the missing-module case loses nothing. A parameterised test is possible too, but the cases differ in their setup rather than in a value, and separate names read better in a failure report.

I also want the helper to check that no frame was shown. The window test already searches `trace.jsonl` for `"HostFirstFrame"`, so I move that search into `firstFrameSeen` and use it in both places. `readFile` returns an empty string for a missing file, so the check also holds if the program fails before it writes any trace. The helper looks at the trace after `wait` has returned, so on a normal exit there is no race with a program that is still writing.

For the damaged module, take a file `bin/win16-gtk.so` that holds the 21 bytes `not a shared library` plus a newline. With the present lines no test ever creates such a file, so a crash on it would go unnoticed: `bin` holds `zeph` and nothing else. With the new case the start must give exit code 1, and a death by signal would show as -1 from `wait`. I expect the program to pass, because the text after the prefix is probably the loader's own message, and that names the file it could not read. `TempDir::write` fails the test if the file cannot be written, so a silent fallback to the missing case is not possible.

For the working folder, suppose that the real program is `/build/app/zeph`. The copy then starts with `/build/app` as its working folder, while its own folder still has no module. Today that start cannot be expressed through `start`. With the new lines it must end with the same error as the plain missing case. If the module were taken from the working folder, the program would probably open its window, `wait` would time out after 20 seconds with -1, and `firstFrameSeen` would be true.

Relative paths deserve a thought, since `ZEPH_EXE` may hold one. A bare `zeph` has an empty parent path, which would mean no working folder at all, so I take `fs::absolute(exe)` before `parent_path()`. The copy, the trace and the error file all live under the temporary folder, whose path is probably absolute; if it were not, the changed working folder would break them, so that is worth checking. The case also relies on the module really being in the real program's folder, as the comment about the lookup says. Were it elsewhere, the case would still pass but would only repeat the missing one.

The opening comment speaks of a missing module only, so it has to mention a damaged one as well. The comment above `start` should say what the optional folder means. The window test keeps its 20 second limit and its output on failure, and only its search moves into the helper.

@@ -1,5 +1,6 @@
 // Starting in a window on a real X server: nothing is said on stderr; and
-// when the GTK host module is missing, a clear error instead of a crash.
+// when the GTK host module is missing or damaged, a clear error instead of a
+// crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,15 +33,38 @@
   void TearDown() override { temp_.reset(); }
 
   // Starts EXE 16031973 on the X server with its stderr kept in a file. The
-  // sanitizer build's statistics at exit are no words of the program's.
-  Child start(const std::string& program) {
+  // sanitizer build's statistics at exit are no words of the program's. It
+  // starts in the folder `cwd`, or in the test's own when that is empty.
+  Child start(const std::string& program, const std::string& cwd = {}) {
     const char* lsan = std::getenv("LSAN_OPTIONS");
     std::string leakOptions = std::string(lsan ? lsan : "") + (lsan && *lsan ? ":" : "") + "print_suppressions=0";
     return Child({"sh", "-c", "exec \"$0\" 16031973 2>\"$ZEPH_ERR\"", program},
                  {"DISPLAY=" + x.display(), "WIN16_TRACE=" + (dir / "trace.jsonl").string(),
-                  "ZEPH_ERR=" + (dir / "err.txt").string(), "NO_AT_BRIDGE=1", "LSAN_OPTIONS=" + leakOptions});
+                  "ZEPH_ERR=" + (dir / "err.txt").string(), "NO_AT_BRIDGE=1", "LSAN_OPTIONS=" + leakOptions},
+                 -1, cwd);
   }
   std::string err() const { return support::readFile(dir / "err.txt"); }
+  bool firstFrameSeen() const {
+    return support::readFile(dir / "trace.jsonl").find("\"HostFirstFrame\"") != std::string::npos;
+  }
+
+  // A copy of the program alone in a folder of its own, without the module
+  // that it looks for beside itself.
+  fs::path lonelyCopy() const {
+    const fs::path lonely = dir / "bin" / "zeph";
+    fs::create_directories(lonely.parent_path());
+    fs::copy_file(exe, lonely);
+    return lonely;
+  }
+
+  // The start ends by itself with the display host's error and no frame.
+  void expectHostError(Child zeph) {
+    EXPECT_EQ(zeph.wait(20s), 1) << err();
+    EXPECT_EQ(err().rfind("zeph: cannot load the display host: ", 0), 0u) << err();
+    EXPECT_NE(err().find("win16-gtk.so"), std::string::npos) << err();
+    EXPECT_NE(err().find("--headless"), std::string::npos) << err();
+    EXPECT_FALSE(firstFrameSeen());
+  }
 
   XServer x;
   std::string exe;
@@ -50,9 +74,7 @@
 
 TEST_F(DisplayStart, AWindowStartSaysNothing) {
   Child zeph = start(exe);
-  ASSERT_TRUE(waitFor(
-      [&] { return support::readFile(dir / "trace.jsonl").find("\"HostFirstFrame\"") != std::string::npos; }, 20s))
-      << err();
+  ASSERT_TRUE(waitFor([&] { return firstFrameSeen(); }, 20s)) << err();
   std::string wid;
   ASSERT_TRUE(waitFor(
       [&] {
@@ -67,15 +89,20 @@
 }
 
 TEST_F(DisplayStart, AMissingDisplayHostIsAClearError) {
-  // The program alone, without the module that it looks for beside itself.
-  const fs::path lonely = dir / "bin" / "zeph";
-  fs::create_directories(lonely.parent_path());
-  fs::copy_file(exe, lonely);
-  Child zeph = start(lonely.string());
-  EXPECT_EQ(zeph.wait(20s), 1) << err();
-  EXPECT_EQ(err().rfind("zeph: cannot load the display host: ", 0), 0u) << err();
-  EXPECT_NE(err().find("win16-gtk.so"), std::string::npos) << err();
-  EXPECT_NE(err().find("--headless"), std::string::npos) << err();
+  expectHostError(start(lonelyCopy().string()));
+}
+
+TEST_F(DisplayStart, ADisplayHostInTheWorkingFolderIsNotTaken) {
+  // The copy starts in the real program's folder, where the module is, but
+  // has none beside itself.
+  expectHostError(start(lonelyCopy().string(), fs::absolute(exe).parent_path().string()));
+}
+
+TEST_F(DisplayStart, ADamagedDisplayHostIsAClearError) {
+  // A file of the module's name is there, but it is no module.
+  const fs::path lonely = lonelyCopy();
+  temp_->write("bin/win16-gtk.so", "not a shared library\n");
+  expectHostError(start(lonely.string()));
 }
 
 }  // namespace
